The main-window workflow test compares every grid cell by cell for one sample only: silicon below 90° 2θ. Each angle it reads back therefore has two digits before the point. The columns are formatted seven or eight characters wide, and nothing here checks their texts once an angle passes 100°, where a seven-character text has no blank left.

Please run the same steps for a second sample, diamond measured up to 130° 2θ, with the same cell-by-cell comparison in 2θ and θ mode. The window must still show every column. The silicon test has to keep all of its present checks.

The loop over `theta` is the core of this test. For 2θ, θ and 2θ again it clicks the radio button, then compares the measured, calculated and selection grids with texts computed in the test. It is thorough, but it is tied to silicon: it uses `kSiliconA` for the cell, the literal 6 for the number of peaks, and a local `paired` array for the families that have a peak.

That sample never leaves the comfortable part of the scale. The families in `kFamilies` are those of silicon below 90° 2θ, and the highest one, 24, lies near 88.02°. With the format 7:3 this gives " 88.02x", a text with one blank in front. In θ mode the angles are halved, so they are smaller still.

An angle past 100° is different. In 7:3 it fills the field completely, for example "119.502", and in the 8:3 columns of the selection tab only one blank remains. A column that is one character too narrow, or a format that mishandles three leading digits, would go unnoticed in these comparisons. That is the gap I want to close.

I need a sample whose expected texts I can derive with the helpers already used here. Diamond suits this best. It has the same space group, so `diamond_peaks` generates its measured angles and `enter_cell` accepts the same group text "F d -3 m:2". With a = 3.56683 Å at the same wavelength, the cell is small enough to push the reflections to high angles.

The measured peaks up to 130° are then 43.932, 75.299, 91.493 and 119.502, from families 3, 8, 11 and 16. The calculated list also holds family 12, which is 222, near 96.854. Family 19 falls near 140.6°, well outside the range, so five calculated reflections and four pairs are expected, with no borderline case at 130°.

The cell constant deserves some care, because a value that lands on a rounding boundary makes a text comparison fragile. The rounder 3.567 gives d = 0.89175 for family 16, exactly halfway between two four-decimal texts, so the last bit of the computation would decide the result. With 3.56683 that d is 0.8917075, which prints as 0.8917 without doubt. The d values and angles of the other families also stay clear of their boundaries.

The simplest approach would be to copy the loop into a second test, but then two long blocks of identical comparisons would have to be kept in step. Making the whole silicon test data-driven is not attractive either. Its first half checks the report text, and its last part refines the cell and fills the information panels. None of that needs repeating for the new sample, and each part has literals of its own.

So I turn the loop into a member function, `check_grids`, which takes the window, the session, the cell constant and the typed peaks. It stands under `private:` rather than `private slots:`, because it is a helper and not a test for QtTest to run. The steps that follow the loop in the silicon test, from the refinement to the last `m.empty()` check, stay in that test with the same content and come right after the call.

Inside the loop few things have to vary. The limit 6 becomes the number of peaks and `kSiliconA` becomes the parameter `a`. `kFamilies` can stay a single list, because diamond's five calculated families are simply the first five of silicon's seven. The same holds for the families with a measured peak, so the local array becomes `kPairedFamilies`, and diamond uses its first four entries.

Sharing the lists by prefix is only safe if the function guards its indices. Before the loop it therefore verifies that the peaks fit into `kPairedFamilies`, that the number of pairs equals the number of peaks, and that the calculated reflections fit into `kFamilies`. A wrong count then ends in a clear failure instead of a read past the end of an array. The exact number of calculated reflections, five for diamond, is compared in the new test itself.

There is one trap with QtTest. A failing `QCOMPARE` returns from the function it stands in, so a failure in `check_grids` leaves only that function, and the caller would carry on. Both tests therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the silicon test stopping at the first wrong cell as it does today.

In the new test I also compare the last measured angle with the literal "119.502". The other expected angle texts go through `fixed`, so they follow whatever the helper computes. The literal pins down that the sample really reaches the seven-character case, and it would expose a later change of constant that quietly loses it. For silicon the same column never holds more than six characters of digits and point.

The θ pass matters here too. The last peak reads 59.751 there, and on the way back to 2θ it must fill the field again. After the three passes the new test compares every stored angle with the typed one, so a display switch that altered the session would be caught at these higher angles as well.

`check_window_fits` then runs on the new data. Its existing use follows a refinement, but it only walks the tabs and checks that each fits the window and that each text fits its column, so it does not need one. The grid filler is documented to keep a column at least as wide as its texts, so this should hold; the point is to have it checked with full-width angles. I leave refinement out of this case, because the silicon and "Pair again" tests already cover it and four peaks add nothing to them.

What remains is to keep the comments true. The description at the top has to mention the second sample, and the comment on `kFamilies` has to say which part of the list belongs to which sample. The remark that 222 has no measured peak moves with the paired list, and it now speaks of the diamond structure rather than of silicon alone.

@@ -1,7 +1,8 @@
 // The first three steps through the real main window, as a user takes them: the
 // wavelength and six silicon peaks typed, a cubic Fd-3m cell entered and calculated,
 // "Auto Sel."; then every grid checked cell by cell against values computed here,
-// in 2θ and in θ mode.
+// in 2θ and in θ mode. The same steps for diamond up to 130° 2θ, whose last angle has
+// three digits before the point.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -77,8 +78,14 @@
   return it ? it->text() : QString();
 }
 
-// The silicon families of Fd-3m below 90° 2θ, by increasing angle: h² + k² + l².
+// The calculated families of Fd-3m, h² + k² + l², by increasing angle: all seven for
+// silicon below 90° 2θ, the first five for diamond below 130°.
 constexpr std::array<int, 7> kFamilies = {3, 8, 11, 12, 16, 19, 24};
+// Those with a measured peak: 222 (family 12) has none in the diamond structure.
+constexpr std::array<int, 6> kPairedFamilies = {3, 8, 11, 16, 19, 24};
+
+// Diamond: a cell small enough to bring the 400 reflection to 119.5° 2θ at Cu Kα1.
+constexpr double kDiamondA = 3.56683;
 
 // The program states its Bragg angles with the factor 114.59159 (not 360/π); users
 // compare with those figures, so the expected texts use it too.
@@ -139,67 +146,9 @@
     QVERIFY(m.empty());
     QCOMPARE(s.selected_count(), 6);
 
-    for (bool theta : {false, true, false}) {
-      auto* radio = w.findChild<QRadioButton*>(theta ? "radio_theta" : "radio_two_theta");
-      QVERIFY(radio);
-      click(radio);
-      QCOMPARE(s.angle_mode, theta ? AngleMode::Theta : AngleMode::TwoTheta);
-      const double f = theta ? 0.5 : 1.0;
-      const QString angle_name = theta ? "Theta" : "2Theta";
-
-      // Measured grid of the first tab: angle 7:3, d 8:4, area 8:0, number.
-      QTableWidget* mg = w.measured_tab()->grid();
-      QCOMPARE(mg->horizontalHeaderItem(0)->text(), angle_name);
-      for (int i = 0; i < 6; ++i) {
-        const double tt = peaks[size_t(i)].two_theta;
-        const double d = kCuKa1 / (2 * std::sin(tt / 2 * kPi / 180));
-        QCOMPARE(cell(mg, i, 0), fixed(tt * f, 7, 3));
-        QCOMPARE(cell(mg, i, 1), fixed(d, 8, 4));
-        QCOMPARE(cell(mg, i, 2), QString("     100"));
-        QCOMPARE(cell(mg, i, 3), QString::number(i + 1));
-      }
-
-      // Calculated grid of the cell tab: h k l, d 7:4, angle 7:3, families in order.
-      QTableWidget* cg = w.cell_tab()->grid();
-      QCOMPARE(cell(cg, 0, 2), angle_name);
-      for (int i = 0; i < s.allowed_count(); ++i) {
-        const auto& r = s.allowed[size_t(i)];
-        QCOMPARE(r.h * r.h + r.k * r.k + r.l * r.l, kFamilies[size_t(i)]);
-        const double d = kSiliconA / std::sqrt(double(kFamilies[size_t(i)]));
-        QCOMPARE(cell(cg, i + 1, 0), hkl(r.h, r.k, r.l));
-        QCOMPARE(cell(cg, i + 1, 1), fixed(d, 7, 4));
-        QCOMPARE(cell(cg, i + 1, 2), fixed(bragg_two_theta(kSiliconA, kFamilies[size_t(i)], kCuKa1) * f, 7, 3));
-      }
-
-      // The selection tab: measured list, calculated list, selected pairs.
-      SelectionTabWidget* sel = w.selection_tab();
-      for (int i = 0; i < 6; ++i) {
-        const double tt = peaks[size_t(i)].two_theta;
-        QCOMPARE(cell(sel->measured_grid(), i, 0), QString::number(i + 1));
-        QCOMPARE(cell(sel->measured_grid(), i, 2), fixed(tt * f, 8, 3));
-      }
-      for (int i = 0; i < s.allowed_count(); ++i) {
-        const auto& r = s.allowed[size_t(i)];
-        QCOMPARE(cell(sel->calculated_grid(), i, 0), hkl(r.h, r.k, r.l));
-        QCOMPARE(cell(sel->calculated_grid(), i, 2),
-                 fixed(bragg_two_theta(kSiliconA, kFamilies[size_t(i)], kCuKa1) * f, 8, 3));
-      }
-      // 222 (family 12) has no measured peak in silicon: the pairs skip it.
-      const std::array<int, 6> paired = {3, 8, 11, 16, 19, 24};
-      QTableWidget* sg = sel->selected_grid();
-      QCOMPARE(sg->horizontalHeaderItem(2)->text(), QString(theta ? "T Obs" : "2T Obs"));
-      for (int i = 0; i < 6; ++i) {
-        const auto& p = s.selected[size_t(i)];
-        QCOMPARE(p.h * p.h + p.k * p.k + p.l * p.l, paired[size_t(i)]);
-        const double obs = double(float(peaks[size_t(i)].two_theta));
-        const double calc = double(float(bragg_two_theta(kSiliconA, paired[size_t(i)], kCuKa1)));
-        QCOMPARE(cell(sg, i, 0), QString::asprintf("%2d", i + 1));
-        QCOMPARE(cell(sg, i, 1), hkl(p.h, p.k, p.l));
-        QCOMPARE(cell(sg, i, 2), fixed(obs * f, 8, 3));
-        QCOMPARE(cell(sg, i, 3), fixed(calc * f, 8, 3));
-        QCOMPARE(cell(sg, i, 4), fixed((obs - calc) * f, 8, 3));
-      }
-    }
+    check_grids(w, s, kSiliconA, peaks);
+    if (QTest::currentTestFailed()) return;
+
     // With the cell refined every grid holds data.
     refine(w, 1);
     QVERIFY2(m.empty(), m.empty() ? "" : m.texts().front().c_str());
@@ -226,6 +175,109 @@
     QVERIFY(m.empty());
   }
 
+  // Diamond up to 130° 2θ: the last angle fills all seven characters of its column in the
+  // measured and calculated grids, and still nothing is cut.
+  void diamond_with_an_angle_past_100_degrees() {
+    MainWindowFixture f(true);
+    WorkSession& s = f.s;
+    RecordingMessages& m = f.m;
+    Tform1& w = *f.w;
+    QVERIFY(w.isActiveWindow());
+
+    const auto peaks = diamond_peaks(kDiamondA, kCuKa1, 130);
+    QCOMPARE(int(peaks.size()), 4);
+    std::vector<double> angles;
+    for (const Peak& p : peaks) angles.push_back(p.two_theta);
+    type_peaks(w, "1.540593", angles);
+    QCOMPARE(s.measured_count(), 4);
+
+    enter_cell(w, "Cubic", "F d -3 m:2", "3.56683", "1.540593", "20", "130");
+    QVERIFY2(m.empty(), m.empty() ? "" : m.texts().front().c_str());
+    QCOMPARE(s.cell.a, kDiamondA);
+    QCOMPARE(w.cell_tab()->field(0)->text(), QString("  3.5668"));
+    QCOMPARE(s.allowed_count(), 5);
+
+    auto_select(w, "0.1");
+    QVERIFY(m.empty());
+    check_grids(w, s, kDiamondA, peaks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cell(w.measured_tab()->grid(), 3, 0), QString("119.502"));
+    for (size_t i = 0; i < peaks.size(); ++i)
+      QCOMPARE(s.measured.peaks[i].two_theta, peaks[i].two_theta);
+    check_window_fits(w);
+    QVERIFY(m.empty());
+  }
+
+ private:
+  // Every grid of the first three tabs, cell by cell, in 2θ, in θ and in 2θ again: a
+  // diamond-structure cell `a` with all of its measured `peaks` paired.
+  void check_grids(Tform1& w, WorkSession& s, double a, const std::vector<Peak>& peaks) {
+    const int count = int(peaks.size());
+    QVERIFY(count <= int(kPairedFamilies.size()));
+    QCOMPARE(s.selected_count(), count);
+    QVERIFY(s.allowed_count() <= int(kFamilies.size()));
+    for (bool theta : {false, true, false}) {
+      auto* radio = w.findChild<QRadioButton*>(theta ? "radio_theta" : "radio_two_theta");
+      QVERIFY(radio);
+      click(radio);
+      QCOMPARE(s.angle_mode, theta ? AngleMode::Theta : AngleMode::TwoTheta);
+      const double f = theta ? 0.5 : 1.0;
+      const QString angle_name = theta ? "Theta" : "2Theta";
+
+      // Measured grid of the first tab: angle 7:3, d 8:4, area 8:0, number.
+      QTableWidget* mg = w.measured_tab()->grid();
+      QCOMPARE(mg->horizontalHeaderItem(0)->text(), angle_name);
+      for (int i = 0; i < count; ++i) {
+        const double tt = peaks[size_t(i)].two_theta;
+        const double d = kCuKa1 / (2 * std::sin(tt / 2 * kPi / 180));
+        QCOMPARE(cell(mg, i, 0), fixed(tt * f, 7, 3));
+        QCOMPARE(cell(mg, i, 1), fixed(d, 8, 4));
+        QCOMPARE(cell(mg, i, 2), QString("     100"));
+        QCOMPARE(cell(mg, i, 3), QString::number(i + 1));
+      }
+
+      // Calculated grid of the cell tab: h k l, d 7:4, angle 7:3, families in order.
+      QTableWidget* cg = w.cell_tab()->grid();
+      QCOMPARE(cell(cg, 0, 2), angle_name);
+      for (int i = 0; i < s.allowed_count(); ++i) {
+        const auto& r = s.allowed[size_t(i)];
+        QCOMPARE(r.h * r.h + r.k * r.k + r.l * r.l, kFamilies[size_t(i)]);
+        const double d = a / std::sqrt(double(kFamilies[size_t(i)]));
+        QCOMPARE(cell(cg, i + 1, 0), hkl(r.h, r.k, r.l));
+        QCOMPARE(cell(cg, i + 1, 1), fixed(d, 7, 4));
+        QCOMPARE(cell(cg, i + 1, 2), fixed(bragg_two_theta(a, kFamilies[size_t(i)], kCuKa1) * f, 7, 3));
+      }
+
+      // The selection tab: measured list, calculated list, selected pairs.
+      SelectionTabWidget* sel = w.selection_tab();
+      for (int i = 0; i < count; ++i) {
+        const double tt = peaks[size_t(i)].two_theta;
+        QCOMPARE(cell(sel->measured_grid(), i, 0), QString::number(i + 1));
+        QCOMPARE(cell(sel->measured_grid(), i, 2), fixed(tt * f, 8, 3));
+      }
+      for (int i = 0; i < s.allowed_count(); ++i) {
+        const auto& r = s.allowed[size_t(i)];
+        QCOMPARE(cell(sel->calculated_grid(), i, 0), hkl(r.h, r.k, r.l));
+        QCOMPARE(cell(sel->calculated_grid(), i, 2),
+                 fixed(bragg_two_theta(a, kFamilies[size_t(i)], kCuKa1) * f, 8, 3));
+      }
+      QTableWidget* sg = sel->selected_grid();
+      QCOMPARE(sg->horizontalHeaderItem(2)->text(), QString(theta ? "T Obs" : "2T Obs"));
+      for (int i = 0; i < count; ++i) {
+        const auto& p = s.selected[size_t(i)];
+        QCOMPARE(p.h * p.h + p.k * p.k + p.l * p.l, kPairedFamilies[size_t(i)]);
+        const double obs = double(float(peaks[size_t(i)].two_theta));
+        const double calc = double(float(bragg_two_theta(a, kPairedFamilies[size_t(i)], kCuKa1)));
+        QCOMPARE(cell(sg, i, 0), QString::asprintf("%2d", i + 1));
+        QCOMPARE(cell(sg, i, 1), hkl(p.h, p.k, p.l));
+        QCOMPARE(cell(sg, i, 2), fixed(obs * f, 8, 3));
+        QCOMPARE(cell(sg, i, 3), fixed(calc * f, 8, 3));
+        QCOMPARE(cell(sg, i, 4), fixed((obs - calc) * f, 8, 3));
+      }
+    }
+  }
+
+ private slots:
   // A cell 0.4 % off pairs only the low-angle peaks of LaB6; after a refinement "Pair
   // again" pairs them all, the count under the selected list says so and the refined a is
   // that of the peaks.
